The Settings window tests compare only a few of the stored values after each run. The Cancel test, for instance, looks at the context meter and the theme, so a Cancel that still stored a new font size would pass. We want these tests to show that the values a run should change do change, and that the other stored settings stay as they were. That should hold for Cancel, for a refusal by a busy window, for server settings, and for the No answer while another window generates. Single changes, and several changes made together and shown again on reopening, need cases too.

The Settings dialog hands back a set of values and one changed flag per setting, and the main window applies what changed after OK. Two things can go wrong in that step: a changed value is not stored, or a value that should stay is overwritten. The present checks are good at finding the first fault and weak at finding the second.

The Cancel test shows this clearly. It remembers `IsContextMeterOn()` and the theme id, flips the meter box, selects "dracula", and afterwards compares those two values and the transcript. The sliders and the other check boxes are not touched by its script, so nothing is learned about them.

As a concrete case, suppose the command stored the dialog's font size without looking at the return code, and did so silently. The present script never moves the font slider, so the size stays at 15 and the test passes. With the new script the slider goes to tick 5, which is 18. `Stored()` then reports a font size of 18 where the snapshot has 15, and the comparison fails.

The busy refusal has the same weakness in a stronger form. Its script is an empty lambda, so even if the dialog did open and was accepted, the script would change no value. The run count and the message box text are checked, and both checks stay. Giving the script real edits and comparing the stored values makes the test state what the refusal is for: nothing in the shared state moves.

The server settings test reads the context size, the two server switches and the theme, and the test with another window generating reads the context size and the font size. Neither would notice a change in the agent default or the context meter. The second one also says nothing about the KV cache and MTP switches, although these belong to the server part that a No answer is meant to hold back.

I could add more single `EXPECT_EQ` lines to each of these tests. That would repeat about seven getters in every place, and a setting added later would have to be added to every list. A snapshot is better: one struct, `StoredSettings`, holds the values, and `Stored()` reads them from `AppState` and, for the models folder override, from `ServerManager`. A test copies the snapshot, writes in the values it expects to change, and compares the whole struct. Each test then names only its intended changes, and everything else is covered by the same comparison.

The struct can use a defaulted `operator==`, because the tests already rely on C++20 through `starts_with`. Without further help a failed comparison of such a struct would print as raw bytes, which is useless for finding the wrong field. I therefore give it a `PrintTo`, which the test framework finds by argument-dependent lookup, so that a failure lists each setting by name on both sides. This needs `<ostream>`, and since the struct has string members I include `<string>` as well.

I leave the model out of the snapshot. It belongs to the conversation as much as to the shared settings, and several kinds of runs change it for their own reasons, so it would blur the rule that only named values move. The models folder override is included, because the dialog writes it directly instead of handing it back. A run that does not press the folder buttons should leave it alone.

Cancel, the refusal and the combined run need the same set of edits, so I put them in one helper, `EditEachValue`. It selects "dracula", clicks tick 2 of the context slider and tick 5 of the font slider, and flips the four check boxes. Flipping from the present value makes the edit a real change whatever the starting state is. The sliders and the theme have fixed targets, so the Cancel test first asserts that the stored theme, context length and font size differ from them. Otherwise an unchanged value would prove nothing.

For single changes I use a table with one row per setting, holding the edit and the change expected in the snapshot. The rows run in order on one window, and each row takes a fresh snapshot before its run, so it does not matter what the earlier rows left behind. An assertion that the expected snapshot differs from the one before guards against a row whose edit has no effect. For the MTP row, for example, with `mtp` true beforehand, the expected snapshot has it false and the other seven fields equal. If the KV cache switch moved as well, that row would fail and the trace would name it.

The rows also say whether the setting belongs to the local server. For the theme, the font size, the agent default and the context meter, the chat must not announce a reload, because none of them concerns the server. The display is cleared before each row so that the reload line of an earlier server row cannot spoil this check. For the server rows I do not check the wording, since the exact text for a single changed server setting does not follow from what the present tests state.

Single changes do not show that the settings survive each other, so another test makes all the edits in one run. From 8192 and 15 it expects 16384 and 18, together with "dracula", the four flipped switches and the same folder. The visual and the server parts are probably applied by different branches of the command, which makes the combination worth a test of its own.

That test then opens Settings a second time and leaves it with Cancel, reading what the dialog shows. The check boxes and the selected theme row come from the controls, and the context length and font size come from the dialog's own getters. I assume these getters return the opening values until something is edited, since the dialog keeps them as working values. The run count of 2 makes sure that the second dialog really opened. A constructor call with two switches swapped, which is easy to write with four neighbouring `bool` arguments, would show up here if the swapped switches hold different values.

No check gets weaker. Where single comparisons disappear, the snapshot comparison contains the same values: the meter and theme in the Cancel test, the four values in the server settings test, and the font size of 18 next to the busy window. The explicit comparison with 8192 stays there, because the comment above it names that number. The program itself needs no change, since the new expectations describe what applying only the changed settings already means.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/base/gui/themed_dialogs.h"
@@ -29,6 +31,32 @@
 using vt_main_test::MainWindowTest;
 
 namespace {
+
+// The settings shared by all windows, as they are stored at one moment. A test takes them before a
+// run, writes in what the run should change and compares the whole: a value that moved along
+// unasked then fails the test too. The model is left out, as it belongs to the conversation.
+struct StoredSettings {
+    std::string theme;
+    int contextLength = 0;
+    int fontSize = 0;
+    bool agentDefault = false;
+    bool contextMeter = false;
+    bool kvCacheQ8 = false;
+    bool mtp = false;
+    std::string modelsFolder;  // the override
+
+    bool operator==(const StoredSettings&) const = default;
+
+    // Names each value in a failure, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const StoredSettings& s, std::ostream* out)
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        *out << "theme " << s.theme << ", context " << s.contextLength << ", font " << s.fontSize
+             << ", agent default " << onOff(s.agentDefault) << ", context meter " << onOff(s.contextMeter)
+             << ", q8 KV cache " << onOff(s.kvCacheQ8) << ", MTP " << onOff(s.mtp) << ", models folder '"
+             << s.modelsFolder << "'";
+    }
+};
 
 // Runs the main window's Settings and About commands with nobody at the dialogs, then checks the
 // window, the state shared by all windows and the transcript. A test first sets modalAnswer, which
@@ -83,6 +111,30 @@
         }
     }
     static void ClickTick(TickSlider* slider, int index) { vt_test::ClickTick(slider, index); }
+    // Flipped from its present value, a box is really changed whichever way it was set.
+    static void Flip(wxCheckBox* box) { box->SetValue(!box->GetValue()); }
+    // Changes each value of StoredSettings but the models folder.
+    static void EditEachValue(SettingsDialog& s)
+    {
+        SelectTheme(s, "dracula");
+        ClickTick(s.ContextSlider(), 2);  // 16384
+        ClickTick(s.FontSlider(), 5);     // 18
+        Flip(s.AgentDefaultBox());
+        Flip(s.ContextMeterBox());
+        Flip(s.KvCacheBox());
+        Flip(s.MtpBox());
+    }
+    StoredSettings Stored() const
+    {
+        return {.theme = state->GetTheme().id,
+                .contextLength = state->GetCtxSize(),
+                .fontSize = state->GetFontSize(),
+                .agentDefault = state->IsAgentDefaultOn(),
+                .contextMeter = state->IsContextMeterOn(),
+                .kvCacheQ8 = state->IsKvCacheQ8(),
+                .mtp = state->IsMtpEnabled(),
+                .modelsFolder = ServerManager::GetModelsDirOverride()};
+    }
     static std::string Transcript(MyFrame* f) { return CopiedTranscript(f).utf8_string(); }
     static bool Has(MyFrame* f, const std::string& text) { return Transcript(f).find(text) != std::string::npos; }
 
@@ -168,24 +220,19 @@
 TEST_F(SettingsWindowTest, CancelChangesNothingNotEvenTheMeter)
 {
     MyFrame* f = Open();
-    const bool meter = state->IsContextMeterOn();
-    const std::string theme = state->GetTheme().id;
-    ASSERT_NE(theme, "dracula");
+    const StoredSettings stored = Stored();
+    // The edits with a fixed target must be real changes too, or their absence would prove
+    // nothing.
+    ASSERT_NE(stored.theme, "dracula");
+    ASSERT_NE(stored.contextLength, 16384);
+    ASSERT_NE(stored.fontSize, 18);
     // The whole transcript is compared, so a message of whatever wording after Cancel fails the
     // test.
     const std::string before = Transcript(f);
-    ScriptSettings(
-        [](SettingsDialog& s) {
-            // The box is flipped from its present value, so the edit is a real change whichever
-            // way the meter was set.
-            s.ContextMeterBox()->SetValue(!s.ContextMeterBox()->GetValue());
-            SelectTheme(s, "dracula");
-        },
-        false);
+    ScriptSettings(EditEachValue, false);
     f->ProcessCommand(wxID_PREFERENCES);
     EXPECT_EQ(settingsRuns, 1);
-    EXPECT_EQ(state->IsContextMeterOn(), meter);
-    EXPECT_EQ(state->GetTheme().id, theme);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Transcript(f), before);
 }
 
@@ -194,11 +241,13 @@
     MyFrame* f = Open();
     // A turnState other than 0 makes the window count as generating.
     Internals(f).turnState = 1;
-    ScriptSettings([](SettingsDialog&) {});
+    const StoredSettings stored = Stored();
+    ScriptSettings(EditEachValue);
     f->ProcessCommand(wxID_PREFERENCES);
     // The refusal comes before the dialog is made, so the script never runs.
     EXPECT_EQ(settingsRuns, 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot change settings while generating response"}));
+    EXPECT_EQ(Stored(), stored);
     Internals(f).turnState = 0;
 }
 
@@ -303,6 +352,90 @@
     const long at = static_cast<long>(Transcript(g).find("an answer to colour"));
     ASSERT_TRUE(Internals(g).transcriptCtrl->GetStyle(at + 3, attr));
     EXPECT_EQ(attr.GetTextColour(), wxColour(light.assistantAccent));
+}
+
+// Each setting changed in a run of its own: that one is stored and the others stay.
+TEST_F(SettingsWindowTest, ASettingChangedAloneLeavesTheOthersAsTheyWere)
+{
+    MyFrame* f = Open();
+    const struct {
+        const char* name;
+        bool server;  // a setting of the local server: the chat may tell of a reload
+        void (*edit)(SettingsDialog&);
+        void (*expect)(StoredSettings&);
+    } cases[] = {
+        {"theme", false, [](SettingsDialog& s) { SelectTheme(s, "dracula"); },
+         [](StoredSettings& e) { e.theme = "dracula"; }},
+        {"font size", false, [](SettingsDialog& s) { ClickTick(s.FontSlider(), 5); },
+         [](StoredSettings& e) { e.fontSize = 18; }},
+        {"agent default", false, [](SettingsDialog& s) { Flip(s.AgentDefaultBox()); },
+         [](StoredSettings& e) { e.agentDefault = !e.agentDefault; }},
+        {"context meter", false, [](SettingsDialog& s) { Flip(s.ContextMeterBox()); },
+         [](StoredSettings& e) { e.contextMeter = !e.contextMeter; }},
+        {"context length", true, [](SettingsDialog& s) { ClickTick(s.ContextSlider(), 2); },
+         [](StoredSettings& e) { e.contextLength = 16384; }},
+        {"q8 KV cache", true, [](SettingsDialog& s) { Flip(s.KvCacheBox()); },
+         [](StoredSettings& e) { e.kvCacheQ8 = !e.kvCacheQ8; }},
+        {"MTP", true, [](SettingsDialog& s) { Flip(s.MtpBox()); },
+         [](StoredSettings& e) { e.mtp = !e.mtp; }},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the reload line of a case before cannot meet this case's check.
+        Internals(f).chatDisplay->Clear();
+        // Taken anew for each case, so what the cases before stored does not matter.
+        const StoredSettings before = Stored();
+        StoredSettings expected = before;
+        c.expect(expected);
+        ASSERT_NE(expected, before) << "the case changes nothing";
+        ScriptSettings(c.edit);
+        f->ProcessCommand(wxID_PREFERENCES);
+        EXPECT_EQ(settingsRuns, ++runs);
+        EXPECT_EQ(Stored(), expected);
+        if (!c.server) {
+            EXPECT_FALSE(Has(f, "Reloading with")) << Transcript(f);
+        }
+    }
+}
+
+// All of them changed in one run: none gets lost beside the others, and Settings opened again
+// shows what was stored.
+TEST_F(SettingsWindowTest, SettingsChangedTogetherAreStoredAndShownAgain)
+{
+    MyFrame* f = Open();
+    const StoredSettings before = Stored();
+    const StoredSettings expected{.theme = "dracula",
+                                  .contextLength = 16384,
+                                  .fontSize = 18,
+                                  .agentDefault = !before.agentDefault,
+                                  .contextMeter = !before.contextMeter,
+                                  .kvCacheQ8 = !before.kvCacheQ8,
+                                  .mtp = !before.mtp,
+                                  .modelsFolder = before.modelsFolder};
+    ScriptSettings(EditEachValue);
+    f->ProcessCommand(wxID_PREFERENCES);
+    EXPECT_EQ(Stored(), expected);
+
+    StoredSettings shown;
+    shown.modelsFolder = expected.modelsFolder;  // not read from the dialog
+    ScriptSettings(
+        [&shown](SettingsDialog& s) {
+            const auto& choices = ThemeManager::GetThemeChoices();
+            const int row = s.ThemeList()->GetSelection();
+            if (row >= 0 && static_cast<size_t>(row) < choices.size())
+                shown.theme = choices[row].id;
+            shown.contextLength = s.GetContextLength();
+            shown.fontSize = s.GetFontSize();
+            shown.agentDefault = s.AgentDefaultBox()->GetValue();
+            shown.contextMeter = s.ContextMeterBox()->GetValue();
+            shown.kvCacheQ8 = s.KvCacheBox()->GetValue();
+            shown.mtp = s.MtpBox()->GetValue();
+        },
+        false);
+    f->ProcessCommand(wxID_PREFERENCES);
+    EXPECT_EQ(settingsRuns, 2);
+    EXPECT_EQ(shown, expected);
 }
 
 // What GTK draws itself (here the menu bar) follows the theme: dark under a dark theme, light
@@ -354,6 +487,11 @@
     // The starting size must differ from the 16384 picked below, or the change would prove
     // nothing.
     ASSERT_EQ(state->GetCtxSize(), 8192);
+    StoredSettings expected = Stored();
+    expected.theme = "dracula";
+    expected.contextLength = 16384;
+    expected.kvCacheQ8 = true;
+    expected.mtp = false;
     ScriptSettings([](SettingsDialog& s) {
         SelectTheme(s, "dracula");
         ClickTick(s.ContextSlider(), 2);  // 16384
@@ -361,10 +499,7 @@
         s.MtpBox()->SetValue(false);
     });
     f->ProcessCommand(wxID_PREFERENCES);
-    EXPECT_EQ(state->GetCtxSize(), 16384);
-    EXPECT_TRUE(state->IsKvCacheQ8());
-    EXPECT_FALSE(state->IsMtpEnabled());
-    EXPECT_EQ(state->GetTheme().id, "dracula");
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Has(f, "Reloading with 16k context, q8 KV cache, MTP off..."));
     // With no local model loaded there is nothing to restart, so the settings are stored and this
     // line follows the reload line.
@@ -382,6 +517,8 @@
     // Only the other window is busy. If `f` were busy itself, Settings would be refused before the
     // question could come up.
     Internals(other).turnState = 1;  // generating on the local server
+    StoredSettings expected = Stored();
+    expected.fontSize = 18;
     ScriptSettings([](SettingsDialog& s) {
         ClickTick(s.ContextSlider(), 3);
         ClickTick(s.FontSlider(), 5);  // 18: the default 15 is a tick too
@@ -390,7 +527,7 @@
     // After No the server part is dropped and the visual part kept: the context stays at 8192
     // while the font size goes to 18.
     EXPECT_EQ(state->GetCtxSize(), 8192);
-    EXPECT_EQ(state->GetFontSize(), 18);
+    EXPECT_EQ(Stored(), expected);
     // The three escaped bytes are an em dash in UTF-8.
     EXPECT_TRUE(Has(f, "Model/server changes were not applied \xE2\x80\x94 another window is generating. Visual "
                        "settings were applied."));
